In the MPEG frame header decoder, the knowledge of what a version code means is spread over a sample-rate table, a comparison with code 3 and a separate list of version numbers. The layer code is likewise translated twice, by two different rules. A correction to one place can therefore silently disagree with the others. Please state the meaning of each version code and each layer code once, and make it plain which header bytes the decoder really uses. The values returned for any header must stay exactly as they are today.

DecodeMPEGHeader takes a two-bit version code and a two-bit layer code from the header and gives each of them a meaning more than once. The version code indexes kSampleRates near the top of the file. It is then compared with 3 to choose the first index of kBitRates, and at the end of the function it indexes a local kVersions array for the number that goes into mpegVersion. These three places have to agree that code 3 is MPEG 1, code 2 is MPEG 2, code 0 is MPEG 2.5 and code 1 is reserved, but nothing in the code ties them together.

The layer code has the same problem on a smaller scale. The bit-rate row comes from 3 - layerCode, guarded by a test for code 0, while numLayers comes from a local array holding 0, 3, 2, 1. Both rules are correct, and the row is always the layer number minus one. A reader has to work that out, however, because one rule is arithmetic and the other is a table at the far end of the function.

The bit extraction also says less than it should. The code builds a 32-bit word from header[1], header[2] and header[3], but the lowest shift applied to that word is 10, so header[3] never influences a result. The comment speaks of clearing eleven sync bits, although the mask 0x1F removes only three bits from header[1], and header[0] is not read at all. All four codes lie within header[1] and header[2], so I can take them directly from those bytes. The word h then disappears, and with it the use of std::uint32_t and the reason for including cstdint.

For the version I want one row per code that holds everything depending on it: the version number, the index of the bit-rate table and the three sample rates. A small struct suits this better than parallel arrays, because the values for one version then stand side by side and can be checked together. I considered only naming the constant 3 in the comparison. That would make the condition easier to read, but it would still leave the version knowledge in three places.

For the layer a plain array is enough, since the layer number is the only fact the code has to supply. I keep the existing values 0, 3, 2, 1, move the array to the other tables and derive the bit-rate row as layer - 1. The guard then tests the layer number instead of the code. This is equivalent, because only code 0 maps to layer 0, and the guard also keeps the row index from becoming negative.

The order of assignment must not move. Today mpegVersion and numLayers are written last, so an early return such as the one after Fits(audio * 8) leaves them 0. It is tempting to store them as soon as the row is looked up, but a file whose size makes an estimate leave the 32-bit range would then report a version and a layer that it does not report now. I therefore look up the version row and the layer number early, hold them in locals, and write them to v only at the end. The frame count and playing time calculations do not need to change.

Take a header starting with the bytes FF FB 90. Today h is 0x1B9000 when the fourth byte is 0, which gives version code 3, layer code 1, bit-rate index 9 and sample-rate index 0. The sample rate is 44100 and the bit rate is read from kBitRates[0][2][9]. With the direct shifts, 0xFB again gives codes 3 and 1, and 0x90 gives indices 9 and 0. The version row supplies 44100 and table 0, and layer 3 supplies row 2, so the same bit-rate entry is read.

The reserved codes deserve the same check. With 0xEB as the second byte the version code is 1, whose sample rates are all 0, so the function returns before any other field is set, both now and afterwards. With 0xF9 the version code is 3 and the layer code is 0. For the third byte 0x90 the sample rate is 44100 and the bit rate stays 0, and once the size check passes, the version is 1 and the layer number is 0.

The MP3 tag reader and the tag model test both call DecodeMPEGHeader with the header, a position and a length, and neither has to change, because the signature and the results stay the same. A useful test would pair each version code with each layer code and check the sample rate, bit rate, version and layer together. It should also vary the fourth byte to confirm that it has no effect, and include a length large enough to leave the 32-bit range, so that the late assignment of version and layer is pinned down.

@@ -1,24 +1,33 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into bit rate, sample rate, version and
  * layer, and estimates the frame count and playing time from the bytes between the header and an
- * assumed 128-byte trailer. The version code picks the row of the sample-rate table and, split as
- * MPEG 1 or not, the bit-rate table; the layer code picks the bit-rate row. Each early return
- * leaves the later fields 0.
+ * assumed 128-byte trailer. The version code picks one row that holds the version number, the
+ * sample rates and the choice of bit-rate table; the layer code gives the layer number, and that
+ * picks the bit-rate row. Each early return leaves the later fields 0.
  */
 #include "mpegheader.h"
 
-#include <cstdint>
 #include <limits>
 
 namespace tags {
 namespace {
 
-constexpr qint32 kSampleRates[4][3] = {
-    {11025, 12000, 8000},   // MPEG 2.5
-    {0, 0, 0},              // reserved
-    {22050, 24000, 16000},  // MPEG 2
-    {44100, 48000, 32000},  // MPEG 1
+// Everything that depends on the version, in one row per version code.
+struct VersionRow {
+    float mpegVersion;
+    int bitRateTable;  // first index of kBitRates
+    qint32 sampleRates[3];
 };
+
+constexpr VersionRow kVersions[4] = {
+    {2.5f, 1, {11025, 12000, 8000}},
+    {0.0f, 1, {0, 0, 0}},  // reserved
+    {2.0f, 1, {22050, 24000, 16000}},
+    {1.0f, 0, {44100, 48000, 32000}},
+};
+
+// Layer number by layer code; code 0 is reserved.
+constexpr qint32 kLayers[4] = {0, 3, 2, 1};
 
 // [MPEG 1 / MPEG 2 and 2.5][Layer I, II, III][index]
 constexpr qint32 kBitRates[2][3][16] = {
@@ -43,24 +52,21 @@
 MPEGHeaderValues DecodeMPEGHeader(const unsigned char header[4], qint64 syncPosition,
                                   qint64 fileLength) {
     MPEGHeaderValues v;
-    // The eleven sync bits are cleared before the fields are taken.
-    const std::uint32_t h = (std::uint32_t(header[1] & 0x1F) << 16) |
-                            (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
-    const int versionCode = (h >> 19) & 3;
-    const int layerCode = (h >> 17) & 3;
-    const int bitRateIndex = (h >> 12) & 15;
-    const int sampleRateIndex = (h >> 10) & 3;
+    // All codes used here sit in the second and third byte; the shifts and masks drop the sync
+    // bits and the flags around them.
+    const int versionCode = (header[1] >> 3) & 3;
+    const int layerCode = (header[1] >> 1) & 3;
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    const VersionRow &version = kVersions[versionCode];
+    const qint32 layer = kLayers[layerCode];
 
     // Index 3 and the reserved version row both give 0, and every field then stays 0.
-    v.sampleRate = sampleRateIndex == 3 ? 0 : kSampleRates[versionCode][sampleRateIndex];
+    v.sampleRate = sampleRateIndex == 3 ? 0 : version.sampleRates[sampleRateIndex];
     if (v.sampleRate == 0) return v;
 
-    // Layer code 0 is reserved and leaves the bit rate 0.
-    if (layerCode != 0) {
-        const int table = versionCode == 3 ? 0 : 1;
-        const int layerRow = 3 - layerCode;  // code 3 = Layer I
-        v.bitRate = kBitRates[table][layerRow][bitRateIndex];
-    }
+    // Layer 0 stands for the reserved code and leaves the bit rate 0.
+    if (layer != 0) v.bitRate = kBitRates[version.bitRateTable][layer - 1][bitRateIndex];
 
     // With syncPosition 1-based, a 1,000,000-byte file synced at 1 has 999,871 bytes of audio. If
     // that leaves the 32-bit range, version and layer stay 0 too.
@@ -76,10 +82,8 @@
         if (!Fits(audio * 8)) return v;
         v.songLength = qint32((audio * 8 / 1000) / v.bitRate);
     }
-    static constexpr float kVersions[4] = {2.5f, 0.0f, 2.0f, 1.0f};
-    static constexpr qint32 kLayers[4] = {0, 3, 2, 1};
-    v.mpegVersion = kVersions[versionCode];
-    v.numLayers = kLayers[layerCode];
+    v.mpegVersion = version.mpegVersion;
+    v.numLayers = layer;
     return v;
 }
 
